The ducking switch, the scope menu and the source menu move to the user's choice before the audio component has accepted it. Its commands refuse quietly, for example while the editor is busy, and sometimes there is no editable clip to change at all. The control then goes on showing a setting that the clip does not have. After a choice in any of these three controls, the section should show the clip's stored ducking straight away, whether the choice was accepted or refused. A refused choice should leave the rows of the source menu in place.

The section works in one direction: setClip() takes a copy of the clip and fills the controls from it, and the handlers turn a user's choice into a command. Nothing in the handlers looks at what the command did. That is fine as long as every command succeeds, because a changed document presumably leads the host to call setClip() again with the new clip.

The commands do not always succeed, though. The audio component documents that each of them refuses quietly: a busy editor, an unknown id or a clip list that its validation rejects simply changes nothing. A refused command stores nothing, so there is probably no notification either, and no fresh setClip() follows. Meanwhile Qt has already moved the control, because toggled and activated are both emitted after the check box or the combo box has taken its new state.

The switch shows the effect most clearly. Take a clip with ducking.enabled false and a click on the box while the editor is busy. switchDucking(true) fetches the clip, sets enabled to true in the local value found and calls updateVideoAudio(), which refuses. The stored clip still has enabled false, but the box stays checked, and it stays so until something unrelated causes the section to be filled again.

The same function has a second way to get there. When editableClip() returns nothing, switchDucking() returns before sending anything, and the box is again left where the click put it. chooseSource() has the same early return, so a source menu can show a row that was never sent to the component. The scope handler sends its command and stops there, so picking the row for a chosen place can leave that row selected although the clip has no interval.

The remedy is to ask the component what it holds once the command has returned, and to fill the section from that. editableClip() gives the stored clip by id, and setClip() already knows how to show a clip. A small helper, showStored(), joins the two. If the component no longer has the clip, the helper falls back to the copy that the section shows, which is the last state known to be real.

I considered filling the controls from the section's own copy alone, without asking the component. That would handle a refusal, but it is wrong for an accepted command if the host calls setClip() only later in the turn. The box would jump back to the old state and then forward again, and any code that reads it directly after a click would see the old value. Reading the stored clip gives the right answer in both cases.

Disabling the controls while the editor is busy is the other obvious idea. It would cover only one of the reasons for a refusal, and it would repeat in the view a rule that belongs to the component. Having the commands report success would be cleaner still, but it means changing an interface that other code uses, and this problem can be solved entirely inside the section.

With the switch example under the new lines, updateVideoAudio() refuses as before, showStored() reads the clip with enabled false, and setClip() calls setChecked(false). The box is unchecked again by the time the click has been handled. If the command is accepted instead, the stored clip has enabled true, the box stays checked, and the section is filled from the stored clip immediately rather than whenever the host next passes it in. A later setClip() with the same clip changes nothing further.

Calling setClip() from within the toggled handler makes the existing QSignalBlocker more important. Without it, unchecking the box after a refusal would emit toggled(false), which would run switchDucking(false), which could be refused in turn and set the box once more. The blocker already covers setChecked(), so no new guard is needed, but the comment beside it should mention this second reason. The menus listen to activated, which Qt does not emit for setCurrentIndex(), so they have no such loop.

The source menu needs a little more care, because showSources() clears and refills the combo box on every call, and that would now happen inside the menu's own activated signal. For a refused choice the rows are the same as before, so rebuilding them is pointless and disturbs the very control that is reporting the choice. I therefore compare the wanted rows with the ones in the menu and in tags, by title and by source, and rebuild only when something differs. The current row is still set afterwards in either case.

As an example, let the menu hold three rows whose tags are empty, track A and stream 1, and let the clip's source be track A. The user picks row 2 and the command is refused. Today the menu keeps showing row 2. With the new lines the wanted rows equal the listed ones, so neither the combo box nor tags is touched, and the current row goes back to row 1, the one for track A. If the choice is accepted and the set of rows changes with it, for example because an unavailable source no longer needs its row, the comparison fails and the menu is rebuilt as before.

The comparison has to cover both halves of a row. Two rows can share a source, since the unavailable row carries the current source as its tag and another row may carry it too, so tags alone would not notice a changed title. Titles alone are not enough either, because two tracks may have the same name. The sizes are checked first, which also makes indexing into tags safe.

In switchDucking() and chooseSource() the early return becomes a condition around the command, so that the final refill runs with or without an editable clip. The range check at the start of chooseSource() stays an early return, since an index outside tags stands for no row that could have been chosen. The choice of a first source when ducking is switched on without one stays as it is.

A test should put the editor into a busy state, click the switch of a clip without ducking, and expect an unchecked box and an unchanged clip. The same set-up should cover a scope choice and a source choice, checking that each menu returns to its former row and that sourceTags() is the same as before. Another case should use a clip id that the component does not know and expect the box to return to the state of the clip last given to setClip(). Finally, accepted choices should be checked directly after the click, without waiting for another turn of the event loop, so that the immediate refill is pinned down too.

@@ -3,8 +3,10 @@
  * component. setClip() keeps a copy of the clip and fills the controls from it; that copy changes
  * nowhere else. The switch, the source menu and the card fetch the editable clip by the copy's id,
  * alter its ducking and send it back, while the scope and the interval fields have commands of
- * their own. When the transport moves, only the card is filled again, from the same copy and the
- * new time.
+ * their own. A command may be refused without a word, so the switch and the two menus, which show
+ * the user's choice before it is stored, have the section filled again from the stored clip after
+ * each command. When the transport moves, only the card is filled again, from the same copy and
+ * the new time.
  */
 #include "audio/views/VideoAudioDuckingSection.h"
 
@@ -52,6 +54,32 @@
     stack->addWidget(menu);
     column.addLayout(stack);
     return menu;
+}
+
+// One row of the source menu: its title and the source it stands for.
+using SourceRow = std::pair<QString, std::optional<VideoAudioDuckingSource>>;
+
+// Whether the menu and its tags already hold exactly these rows in this order. Both halves of a
+// row count: two rows may share a source, and two tracks may share a name.
+bool listsRows(const QComboBox& menu,
+               const std::vector<std::optional<VideoAudioDuckingSource>>& tags,
+               const std::vector<SourceRow>& rows) {
+    if (menu.count() != int(rows.size()) || tags.size() != rows.size())
+        return false;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (menu.itemText(int(n)) != rows[n].first || tags[n] != rows[n].second)
+            return false;
+    }
+    return true;
+}
+
+// Fills the section from the clip as the component holds it now. Called after a command, which
+// may have been refused: the control that sent it then goes back to the stored state. A clip that
+// the component does not have is shown as it was last given to the section.
+void showStored(VideoAudioDuckingSection& section, const VideoAudioEditing& audio,
+                const VideoAudioClip& shown) {
+    const VideoAudioClip stored = audio.editableClip(shown.id).value_or(shown);
+    section.setClip(stored);
 }
 
 } // namespace
@@ -93,6 +121,8 @@
     scope->addItem(QStringLiteral("Выбранное место"), true);
     connect(scope, &QComboBox::activated, this, [this](int index) {
         audio.setVideoAudioDuckingScope(clip.id, scope->itemData(index).toBool());
+        // The menu shows the chosen row already, whether or not the command took it.
+        showStored(*this, audio, clip);
     });
 
     interval = new QWidget(settings);
@@ -169,7 +199,8 @@
     const VideoAudioDucking& ducking = clip.ducking;
     {
         // Without the blocker, setting the box would run switchDucking() and send a command for a
-        // state that has only just been shown.
+        // state that has only just been shown. After a refused switch, which ends here too, that
+        // command could be refused in turn and set the box once more.
         const QSignalBlocker quiet(enabled);
         enabled->setChecked(ducking.enabled);
     }
@@ -238,12 +269,13 @@
     audio.updateVideoAudio(*found);
 }
 
-// Rebuilds the menu and tags together: row n of the menu stands for tags[n], which chooseSource()
-// relies on. The first row is the one without a source, so tags[0] is empty.
+// Selects the row of the clip's source, after rebuilding the menu and tags where a row differs.
+// The two are rebuilt together: row n of the menu stands for tags[n], which chooseSource() relies
+// on. The first row is the one without a source, so tags[0] is empty.
 void VideoAudioDuckingSection::showSources(const std::optional<QString>& issue) {
     const std::optional<VideoAudioDuckingSource>& current = clip.ducking.source;
     const bool primary = clip.id == VideoAudioClip::primaryMixID();
-    std::vector<std::pair<QString, std::optional<VideoAudioDuckingSource>>> entries;
+    std::vector<SourceRow> entries;
     entries.emplace_back(primary ? QStringLiteral("Выберите другую дорожку")
                                  : QStringLiteral("Исходный звук скринкаста"),
                          std::nullopt);
@@ -267,13 +299,17 @@
     if (unavailable)
         entries.emplace_back(QStringLiteral("Источник недоступен"), current);
 
-    tags.clear();
-    // Clearing and refilling moves the current index, as Qt selects the first item added to an
-    // empty box; the right row is therefore set after the loop.
-    source->clear();
-    for (const auto& [title, tag] : entries) {
-        source->addItem(title);
-        tags.push_back(tag);
+    // This also runs inside the menu's own activated signal. A refused choice leaves the rows as
+    // they are, and only the current row is put back below.
+    if (!listsRows(*source, tags, entries)) {
+        tags.clear();
+        // Clearing and refilling moves the current index, as Qt selects the first item added to
+        // an empty box; the right row is therefore set after the loop.
+        source->clear();
+        for (const auto& [title, tag] : entries) {
+            source->addItem(title);
+            tags.push_back(tag);
+        }
     }
     // The unavailable row was added last, so its index is size - 1: 4 for five rows. Searching by
     // tag could stop at an earlier row with the same source, such as the clip's own.
@@ -288,31 +324,34 @@
 }
 
 void VideoAudioDuckingSection::switchDucking(bool on) {
-    std::optional<VideoAudioClip> found = audio.editableClip(clip.id);
-    if (!found)
-        return;
-    found->ducking.enabled = on;
-    // Switching on without a source takes the first choice if there is one, and an existing source
-    // is kept. Switching off leaves the source in place, so it is there again the next time.
-    if (on && !found->ducking.source) {
-        const std::vector<VideoAudioSidechainChoice> choices =
-            audio.videoAudioSidechainChoices(*found);
-        if (!choices.empty())
-            found->ducking.source = choices.front().id;
-    }
-    audio.updateVideoAudio(*found);
+    if (std::optional<VideoAudioClip> found = audio.editableClip(clip.id)) {
+        found->ducking.enabled = on;
+        // Switching on without a source takes the first choice if there is one, and an existing
+        // source is kept. Switching off leaves the source in place, so it is there again the next
+        // time.
+        if (on && !found->ducking.source) {
+            const std::vector<VideoAudioSidechainChoice> choices =
+                audio.videoAudioSidechainChoices(*found);
+            if (!choices.empty())
+                found->ducking.source = choices.front().id;
+        }
+        audio.updateVideoAudio(*found);
+    }
+    // The box has moved already, even when no command was sent or the command was refused.
+    showStored(*this, audio, clip);
 }
 
 void VideoAudioDuckingSection::chooseSource(int index) {
     // Guards the index into tags, as Qt uses -1 for no item.
     if (index < 0 || index >= int(tags.size()))
         return;
-    std::optional<VideoAudioClip> found = audio.editableClip(clip.id);
-    if (!found)
-        return;
-    // Row 0 has an empty tag, so choosing it removes the source from the clip.
-    found->ducking.source = tags[std::size_t(index)];
-    audio.updateVideoAudio(*found);
+    if (std::optional<VideoAudioClip> found = audio.editableClip(clip.id)) {
+        // Row 0 has an empty tag, so choosing it removes the source from the clip.
+        found->ducking.source = tags[std::size_t(index)];
+        audio.updateVideoAudio(*found);
+    }
+    // As with the switch, the menu shows the chosen row before the clip has that source.
+    showStored(*this, audio, clip);
 }
 
 void VideoAudioDuckingSection::cardEditingChanged(bool began) {
